When a set of files is written as one unit with replacing allowed and a later file cannot take its name, the files already put in place are removed again. If they had replaced older files, those older files are lost too, so a failed attempt to refresh a set destroys a good one.

A failed set should bring back the files it had already replaced, also on file systems without hard links. Where an old file cannot be preserved, the write should go ahead as it does today. Successful writes should leave no extra files behind.

`writeFilesTogether` first writes every file to a temporary one, then gives them their names one by one through `moveIntoPlace`. When that throws for file `i`, the handler forgets the remaining temporaries and calls `::unlink` on `files[k].first` for every `k` below `i`. That is right when those names were free before the call. With `Overwrite::Replace` they may have held older files, and by then the rename has already dropped them. The unlink therefore removes the new file, and nothing is left that could restore the old one.

Take two files, `map.tiff` and `map.json`, where `map.tiff` exists with old contents and `map.json` happens to be a folder. The first rename succeeds. The second fails, because a file cannot be renamed over a folder. The present loop then runs with `k = 0` and unlinks `map.tiff`, so the caller gets an error and has lost the old map. With the new lines the old `map.tiff` is kept under a temporary name before the first rename, and the handler renames it back. The caller gets the same error, and the old map is in place.

If `map.tiff` did not exist beforehand, both versions end alike. `keepReplaced` finds nothing with `::lstat` and returns an empty name, so the handler falls back to `::unlink`. The declared promise, that none of the set's files is left after a failure, still holds, since what comes back is the earlier file and not one of the set. Gain maps with their sidecars and dark frames probably go through this function, and there a lost old map means calibrating again.

The old file has to stay available without its name ever being vacant. Renaming it aside would open a gap in which `path` names nothing. A hard link avoids that: the same file gets a second name, and the rename then replaces only the first. Renaming the link back also returns the very same file, with its owner, permissions and times, which a copy of the bytes would not fully do. I use `::linkat` with flags 0 so that a symbolic link at `path` is itself linked and not followed.

Some file systems take no hard links, and `writeTemporary` already has what a fallback needs. It writes given bytes beside `path`, and with `Overwrite::Replace` it uses the permissions of the file there. So when no link can be made, `keepReplaced` reads the old file with limits far above the usual ones and writes a copy. This costs one more read and write, and a symbolic link would come back as a regular file, but that is much better than losing the contents.

If the copy fails as well, for instance because the old file is unreadable or the disk is full, the write must not start failing where it succeeds today. `keepReplaced` therefore catches `std::exception`, sets `slot` to -1 and returns an empty name. A failure later in the set then unlinks the new file, as now. Resetting `slot` matters: a failed attempt leaves the index of a slot that has already been given back, and unregistering it again could free a slot that another writer has claimed since.

The second name needs the same care as any temporary file: a random suffix, another try on `EEXIST`, registration before the file is made, and the look at `closingTemporaries` afterwards. All of that sits inside `writeTemporary`, tied to `::open`. Repeating it for links would give two versions of a delicate sequence. I split it out as `makeTemporary`, which takes the step that makes the file as a callable returning a bool with `errno` set. `writeTemporary` passes its `::open` with the same flags and mode, and the "cannot write in" message is thrown from the same point in the sequence.

Since the kept files are registered in slots, a second Ctrl-C removes them along with the other temporaries. An exit halfway through the renames can still leave a set partly new and partly old, as it can today, but no hidden extra files for the registered names. The comment above the slots speaks only of files being written, which would no longer be the whole truth, so I widen it.

Only files that a later failure could endanger are worth keeping. Nothing is renamed after the last file, so its predecessor is not kept, and a set of one file costs nothing more. With `Overwrite::Never` nothing is replaced, so I skip the step there too. The condition is `overwrite == Overwrite::Replace && i + 1 < files.size()`. On success `forgetKept(0)` removes every kept name once the loop is over.

The handler has two groups of kept files to deal with. For `k` below `i`, the new file has taken the name, so the kept one is renamed over it. For `i` itself the old file is still at its path, so its second name is simply dropped by `forgetKept(i)`. I go backwards through `k`: should the same path stand twice in the list, the kept file of the first occurrence is the true original and has to be restored last.

Restoring can fail too. In that case the new file is unlinked, which honours the promise about the set, and the kept file stays under its temporary name with its slot released. I prefer a stray hidden file to deleting the only surviving copy. The original exception is rethrown in every case, so callers see the reason for the first failure and not one from the clean-up.

A test should write a set over an existing first file with a folder at the second path, expect an `IoError`, and check that the first file has its old bytes and that no `.kestimage-` names remain in the folder. A second case with no earlier file should find the first path absent afterwards. A third should replace a whole set successfully and find the new contents and no extra names. The copy fallback needs a file system without hard links, so it still has to be checked by hand on one.

@@ -389,7 +389,8 @@
     }
 }
 
-// The temporary files being written, for removeTemporaryFiles() to find from
+// The temporary files being written, and the replaced files kept under
+// temporary names (keepReplaced), for removeTemporaryFiles() to find from
 // a signal handler: fixed slots, each claimed (1) while its path is copied
 // in and ready (2) once it can be unlinked. A write that finds no free slot
 // is still done, only not removable on a second Ctrl-C.
@@ -457,10 +458,10 @@
         temporarySlots[slot].state.store(0);
 }
 
-// A temporary file in `path`'s folder holding `bytes`, with the permissions
-// `path` will have; returns its name. Throws IoError (nothing left behind).
-std::string writeTemporary(const std::string& path, const std::vector<unsigned char>& bytes,
-                           Overwrite overwrite, int& slot)
+// A file made by `make` under a new name in `path`'s folder (`make` returns
+// false, with errno set, when it cannot: EEXIST has another name tried);
+// returns the name, registered in `slot`. Throws IoError (nothing left behind).
+std::string makeTemporary(const std::string& path, const std::function<bool(const char*)>& make, int& slot)
 {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -471,17 +472,17 @@
                                         std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const std::string stem = (folder / ("." + target.filename().string() + ".kestimage-")).string();
     std::string temporary;
-    int fd = -1;
+    bool made = false;
     MakingTemporary making;
     if (closingTemporaries.load())
         awaitExit(making);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         temporary = stem;
         for (int k = 0; k < 6; ++k)
             temporary += kLetters[random() % (sizeof(kLetters) - 1)];
         slot = registerTemporary(temporary);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        made = make(temporary.c_str());
+        if (!made) {
             const int error = errno;
             unregisterTemporary(slot);
             if (error != EEXIST) {
@@ -490,13 +491,27 @@
             }
         }
     }
-    if (fd < 0)
+    if (!made)
         throw IoError(path, "cannot write in " + folder.string() + " (" + errnoText() + ")");
     if (closingTemporaries.load()) {
         ::unlink(temporary.c_str());
         awaitExit(making);
     }
     making.release();
+    return temporary;
+}
+
+// A temporary file in `path`'s folder holding `bytes`, with the permissions
+// `path` will have; returns its name. Throws IoError (nothing left behind).
+std::string writeTemporary(const std::string& path, const std::vector<unsigned char>& bytes,
+                           Overwrite overwrite, int& slot)
+{
+    int fd = -1;
+    const auto open = [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    };
+    std::string temporary = makeTemporary(path, open, slot);
     auto fail = [&](const std::string& what) {
         const std::string reason = errnoText();
         ::close(fd);
@@ -537,6 +552,33 @@
     return temporary;
 }
 
+// The file at `path` kept under a temporary name beside it while another
+// replaces it: a hard link, so that it can return as it was, or a copy where
+// no link can be made. Returns the name; empty (and `slot` -1) when there is
+// no file or it cannot be kept, which does not stop the write.
+std::string keepReplaced(const std::string& path, int& slot)
+{
+    struct stat existing {
+    };
+    if (::lstat(path.c_str(), &existing) != 0)
+        return "";
+    const auto link = [&path](const char* name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0;
+    };
+    try {
+        return makeTemporary(path, link, slot);
+    } catch (const std::exception&) {
+        // A copy, then.
+    }
+    try {
+        const ReadLimits any{std::int64_t(1) << 62, 1 << 30, std::int64_t(1) << 62};
+        return writeTemporary(path, readFileBytes(path, any), Overwrite::Replace, slot);
+    } catch (const std::exception&) {
+        slot = -1;
+        return "";
+    }
+}
+
 // The bytes written to path through a temporary file in its folder, renamed
 // into place: no half-written file is ever left under that name.
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -576,6 +618,16 @@
         refuseExisting(file.first, overwrite);
     std::vector<std::string> temporaries;
     std::vector<int> slots;
+    // The files replaced, under their temporary names (empty: none kept).
+    std::vector<std::string> kept(files.size());
+    std::vector<int> keptSlots(files.size(), -1);
+    auto forgetKept = [&](size_t from) {
+        for (size_t i = from; i < kept.size(); ++i) {
+            if (!kept[i].empty())
+                ::unlink(kept[i].c_str());
+            unregisterTemporary(keptSlots[i]);
+        }
+    };
     auto forget = [&](size_t from) {
         for (size_t i = from; i < temporaries.size(); ++i) {
             ::unlink(temporaries[i].c_str());
@@ -593,19 +645,30 @@
         throw;
     }
     // Every file is whole on disk before the first takes its name; one that
-    // cannot be renamed takes back those renamed before it.
+    // cannot be renamed takes back those renamed before it, and the files
+    // those replaced return. No rename follows the last one, so the file it
+    // replaces is not kept.
     for (size_t i = 0; i < files.size(); ++i) {
+        if (overwrite == Overwrite::Replace && i + 1 < files.size())
+            kept[i] = keepReplaced(files[i].first, keptSlots[i]);
         try {
             moveIntoPlace(temporaries[i], files[i].first, overwrite);
         } catch (...) {
             unregisterTemporary(slots[i]);
             forget(i + 1);
-            for (size_t k = 0; k < i; ++k)
-                ::unlink(files[k].first.c_str());
+            // Backwards, should a path stand twice in the list. A kept file
+            // that cannot be renamed stays under its temporary name.
+            for (size_t k = i; k-- > 0;) {
+                if (kept[k].empty() || ::rename(kept[k].c_str(), files[k].first.c_str()) != 0)
+                    ::unlink(files[k].first.c_str());
+                unregisterTemporary(keptSlots[k]);
+            }
+            forgetKept(i);
             throw;
         }
         unregisterTemporary(slots[i]);
     }
+    forgetKept(0);
 }
 
 std::string writeImage(const std::string& path, const cv::Mat& image, Overwrite overwrite)
